The extraction settings tests leave several documented rules loosely checked. GetThreadCount is only compared with itself, so a wrong count that both of its forms share would pass. The form of GetMaxExtractionThreadCount that asks the machine for its recommendation is not called at all. GetEffectiveSettings could lose the pass-through value unnoticed, and the limits for growing settings and for splitting a small count are not tested closely from both sides. Please cover these with exact expectations, so that an off-by-one error or a lost value in the allocation fails a test. Existing checks must stay.

The functions under test do small integer arithmetic with several limits, and such code usually goes wrong by one file or by one comparison operator. The tests are therefore only as good as the rows close to those limits. I compare the documented rules with the present checks and look for wrong answers that would still pass.

The clearest gap is GetThreadCount. Its check is that settings.GetThreadCount(1000) equals settings.GetThreadCount(1000, machine). That proves that the two forms agree for 1000 files, but not that the number is right. If both forms returned 3 for every input, the check would still pass. The documented rule is precise: the number of full batches with one more file counted, capped at threadCount, with 1 for one file, 0 for none and at least 2 otherwise. That rule deserves its own table of expected numbers.

The table for GetMaxExtractionThreadCount does not fill this gap, because that function applies a further rule on top: a batch of 5 or fewer files runs on one thread. With a batch size of 0 and 100 files it returns 1 thread. GetThreadCount should return 4 for the same settings with threadCount 4, because a batch of 0 counts as 1 and 101 batches are capped at 4. With no files and a batch size of 5, the first function returns 1 and the second should return 0. Testing GetThreadCount directly keeps the two rules apart, so a failure points to the right one.

The added file in the batch count needs two neighbouring inputs. For 39 files in batches of 10, 40 divided by 10 gives 4, but rounding 39 up to whole batches gives 4 as well, so that input alone cannot tell the two formulas apart. For 38 files the documented rule gives 39 / 10 = 3, while rounding up gives 4. I want both counts in the table, with threadCount 8 so that the cap does not hide the difference.

Adaptive settings matter here too, since the count is taken under the effective settings. Settings of 100 files per batch and 2 threads grow to 600 and 7 when 7 threads are recommended. For 3000 files the result is 3001 / 600 = 5, which is below the cap, so this row checks the grown batch size. For 10000 files the division gives 16 and the cap of 7 applies. With a recommendation of 4 the batch grows to 300 and the cap is 4. These three rows would catch a version that divides by the original batch size or caps at the original thread count.

In the table for GetEffectiveSettings, 1000 files grow the settings and 400 files leave them alone. The capacity is 2 × 100 × 2 = 400, so a limit placed by mistake at 500 would pass both of these rows. A row with 401 files closes that gap: the settings must become a batch of 600 and 7 threads. I give the same row a passThroughValue of -7, because the loop compares batchSize, threadCount and adaptive but not the fourth field. With one more comparison in the loop, a growth step that dropped the value would return 0 instead of -7 and fail.

For the split into two halves, 12 files in batches of 10 are well below the limit of 20. I add 18 files, which must give 2 threads with batches of 9, and 21 files, which must keep the batch at 10 with 2 threads. I prefer these to 19 and 20, because half of 19 rounded up is 10 and half of 20 is also 10, so neither count would show whether the split took place. With 21 files a wrong split would give 11.

The limit of 5 for a single thread is already met by the row with no files and a batch size of 5, but that is an unusual way to reach it. 10 files are halved to exactly 5 and must run on 1 thread, while 11 files are halved to 6 and must run on 2. The same limit should also hold without halving: 100 files in batches of 5 give 1 thread, and in batches of 6 they give 4. The last of these rows also carries a negative pass-through value, and the sentinel for that output is -1, so -7 cannot be confused with an unwritten output.

That leaves the form of GetMaxExtractionThreadCount without a recommended count. Its result for adaptive settings depends on the machine, so fixed numbers would make the test fail on some machines. I compare it instead with the other form, given the answer of GetRecommendedThreadCount, which follows the way the other defaults are tested. The two batch outputs start from different sentinels, 12345 and 54321, so they cannot agree merely because both were left unwritten.

The log belongs to that comparison as well. Each call should write exactly one line, and both lines should be identical, so I take the captured lines after each call and compare them. File counts of 0, 1, 1000 and 100000 cover settings that stay and settings that grow. The exact text of the line needs no second copy, because comparing the two forms is enough here.

The opening comment says that both tests are tables, which stops being true with four tests, so it has to describe the new arrangement. I leave out non-adaptive settings with threadCount 1 and several files: the documentation gives both a cap at threadCount and a minimum of 2, and does not clearly say which wins. A test should not settle that question by accident. No new header is needed, since GetThreadCount, LogCapture and the process functions are already in use.

@@ -2,8 +2,10 @@
  * Checks how many threads and what batch size an extraction gets for a given number of files.
  * GetEffectiveSettings may first raise adaptive settings towards a recommended thread count;
  * GetMaxExtractionThreadCount then fits the result to the files, hands back the batch size and the
- * pass-through value, and logs the outcome. Both tests are tables whose rows sit at the limits: no
- * files, a batch of 0 and the largest 32-bit values.
+ * pass-through value, and logs the outcome. GetThreadCount gives the threads alone, before small
+ * batches are put on one thread. Three tests are tables whose rows sit at the limits: no files, a
+ * batch of 0, the largest 32-bit values and the counts on both sides of a threshold. The last test
+ * compares the form that asks the machine with the form that is told the recommendation.
  */
 #include "process/extraction_settings.h"
 
@@ -38,6 +40,8 @@
   } rows[] = {
       {"grows to the recommendation", {.batchSize = 100, .threadCount = 2, .adaptive = true}, 1000, 7, 600, 7},
       {"at capacity stays", {.batchSize = 100, .threadCount = 2, .adaptive = true}, 400, 7, 100, 2},
+      {"one file past capacity grows",
+       {.batchSize = 100, .threadCount = 2, .passThroughValue = -7, .adaptive = true}, 401, 7, 600, 7},
       {"not adaptive stays", {.batchSize = 100, .threadCount = 2}, 1000, 7, 100, 2},
       {"already at the recommendation", {.batchSize = 10, .threadCount = 8, .adaptive = true}, 1000, 4, 10, 8},
       {"a batch of 0 counts as 1", {.batchSize = 0, .threadCount = 2}, 10, 4, 1, 2},
@@ -50,6 +54,7 @@
     EXPECT_EQ(effective.batchSize, row.batch) << row.name;
     EXPECT_EQ(effective.threadCount, row.threads) << row.name;
     EXPECT_EQ(effective.adaptive, row.settings.adaptive) << row.name;
+    EXPECT_EQ(effective.passThroughValue, row.settings.passThroughValue) << row.name;
   }
   const ExtractionSettings settings{.batchSize = 1, .threadCount = 1, .adaptive = true};
   // Without a second argument the machine's own recommendation is used, so the calls with and
@@ -57,6 +62,36 @@
   const int machine = Norvane::KWZUtils::ProcessUtils::GetRecommendedThreadCount();
   EXPECT_EQ(settings.GetEffectiveSettings(1000).threadCount, static_cast<std::uint32_t>(machine));
   EXPECT_EQ(settings.GetThreadCount(1000), settings.GetThreadCount(1000, machine));
+}
+
+TEST(ExtractionSettings, TheThreadCountAloneFollowsTheFullBatches) {
+  // The full batches are counted with one file added, so 39 files in batches of 10 make 4 and 38
+  // files make 3. Small batches keep their threads here: a batch of 0 with 100 files gives 4, and
+  // only GetMaxExtractionThreadCount brings it down to 1. Adaptive rows divide by the grown batch:
+  // 3000 files in batches of 600 give 5 threads, although 7 are allowed.
+  const struct {
+    const char* name;
+    ExtractionSettings settings;
+    unsigned files;
+    int recommended;
+    unsigned threads;
+  } rows[] = {
+      {"no files", {.batchSize = 10, .threadCount = 4}, 0, 7, 0},
+      {"no files in small batches", {.batchSize = 5, .threadCount = 4}, 0, 7, 0},
+      {"one file", {.batchSize = 10, .threadCount = 4}, 1, 7, 1},
+      {"two files", {.batchSize = 10, .threadCount = 4}, 2, 7, 2},
+      {"two files short of four batches", {.batchSize = 10, .threadCount = 8}, 38, 7, 3},
+      {"one file short of four batches", {.batchSize = 10, .threadCount = 8}, 39, 7, 4},
+      {"capped at the settings", {.batchSize = 10, .threadCount = 4}, 100, 7, 4},
+      {"a batch of 0 with files", {.batchSize = 0, .threadCount = 4}, 100, 7, 4},
+      {"the largest count", {.batchSize = 10, .threadCount = 4}, kMax, 7, 4},
+      {"fewer grown batches than threads", {.batchSize = 100, .threadCount = 2, .adaptive = true}, 3000, 7, 5},
+      {"capped at the grown threads", {.batchSize = 100, .threadCount = 2, .adaptive = true}, 10000, 7, 7},
+      {"a lower recommendation", {.batchSize = 100, .threadCount = 2, .adaptive = true}, 10000, 4, 4},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.settings.GetThreadCount(row.files, row.recommended), row.threads) << row.name;
+  }
 }
 
 TEST(ExtractionSettings, ThreadsAndBatchesFollowTheFileCount) {
@@ -80,6 +115,12 @@
       {"no files", {.batchSize = 10, .threadCount = 4}, 0, 0, 10},
       {"no files in small batches", {.batchSize = 5, .threadCount = 4}, 0, 1, 5},
       {"two halves of more than five", {.batchSize = 10, .threadCount = 4}, 12, 2, 6},
+      {"two halves of exactly five", {.batchSize = 10, .threadCount = 4}, 10, 1, 5},
+      {"an odd count rounds up past five", {.batchSize = 10, .threadCount = 4}, 11, 2, 6},
+      {"just below two batches is halved", {.batchSize = 10, .threadCount = 4}, 18, 2, 9},
+      {"just above two batches is not halved", {.batchSize = 10, .threadCount = 4}, 21, 2, 10},
+      {"full batches of five", {.batchSize = 5, .threadCount = 4}, 100, 1, 5},
+      {"full batches of six", {.batchSize = 6, .threadCount = 4, .passThroughValue = -7}, 100, 4, 6},
       {"a batch of 0 with no files", {.batchSize = 0, .threadCount = 4}, 0, 1, 1},
       {"a batch of 0 with files", {.batchSize = 0, .threadCount = 4}, 100, 1, 1},
       {"the largest count", {.batchSize = 10, .threadCount = 4}, std::numeric_limits<unsigned>::max(), 4, 10},
@@ -103,4 +144,26 @@
   }
 }
 
+TEST(ExtractionSettings, TheAllocationAsksTheMachineByDefault) {
+  // The numbers depend on the machine, so the two forms are compared with each other. The batch
+  // outputs start from different values, so two outputs left unwritten would not agree.
+  const int machine = Norvane::KWZUtils::ProcessUtils::GetRecommendedThreadCount();
+  const ExtractionSettings settings{.batchSize = 1, .threadCount = 1, .passThroughValue = 9, .adaptive = true};
+  for (const unsigned files : {0u, 1u, 1000u, 100000u}) {
+    LogCapture log;
+    std::uint32_t batch = 12345;
+    std::int32_t pass = -1;
+    const unsigned threads = FileUtils::GetMaxExtractionThreadCount(settings, files, batch, pass, "ctx");
+    const std::vector<LoggedLine> lines = log.Take();
+    std::uint32_t toldBatch = 54321;
+    std::int32_t toldPass = -1;
+    EXPECT_EQ(threads, FileUtils::GetMaxExtractionThreadCount(settings, files, toldBatch, toldPass, machine, "ctx"))
+        << files;
+    EXPECT_EQ(batch, toldBatch) << files;
+    EXPECT_EQ(pass, settings.passThroughValue) << files;
+    EXPECT_EQ(lines.size(), 1u) << files;
+    EXPECT_EQ(lines, log.Take()) << files;
+  }
+}
+
 }  // namespace
